The exception manager tests leave part of the report environment's contract unchecked. The stand-in dialog never asks for the report to be copied, so a manager that ignored that request would pass. No test notices on which thread the dialog, log saving, copying, process ending or pumping runs, although the user interface depends on it. The scope that marks a thread as reporting is not tested directly either. Please cover copying when asked and when not asked, the threads involved in one full report, and which thread a reporting scope silences and for how long.

The stand-in environment is where the gap starts. Its dialog answers with `TPresentationResult{tickBox && p.ShowOperationBox, false}`, so the second field, the request to copy the report, is always false. The environment built there also assigns no `CopyToClipboard` function. Whatever the manager does with a copy request, the probe cannot provoke it or see it.

The second gap is about threads. `SaveLog` pushes a text, `EndProcess` pushes an operation, and the dialog stores what it was shown, but none of them notes where it ran. The manager's header promises that presenting, saving, copying and ending run on the report's worker, and that pumping runs on the waiting thread that failed. A manager that did all of it on the failing thread would record the same texts and operations in the probe.

That promise matters because the waiting thread can be the UI thread, which has to keep pumping while the worker gets on with the report. If a refactoring moved the log saving onto the waiting thread, a slow disk would stop the pumping, and the recorded values alone would not reveal it. So I want the thread itself recorded next to the values.

For the clipboard I add a `copyBox` switch beside `tickBox` and a `copied` list for the texts that arrive. The switch defaults to false, so a test that leaves it alone gets the same dialog answer as today. It is not tied to `ShowOperationBox`, because a copy request has nothing to do with the restart or terminate box.

Take one exception with the message "x". Under the present lines the dialog answers false for copying, and there is no function to receive a text, so there is nothing to assert. With `copyBox` set, the dialog answers true and `copied` should hold exactly one entry, "report", which is the fixed string the `Text` lambda returns. With `copyBox` left false, `copied` should be empty.

The copy test runs both answers in one loop and also checks that the log was saved once and that `ended` is empty. The saved text matters because copying comes in addition to the log and does not replace it. The empty `ended` list guards against the two flags of the dialog's answer being mixed up, since a manager that read the wrong one would try to restart the program on a copy request.

For the threads I use a map from the step's name to a `std::thread::id`, filled at the top of each lambda. In `Present` the assignment stands before the `presentAs` branch, so a test that replaces the dialog still gets its thread recorded. In `SaveLog` it stands before the `failSave` check, so a failed attempt is recorded as well. The alternative was to write such lambdas by hand in a single test, but then that test would have to rebuild most of the environment.

The map keeps only the last thread for each step, which suits a question about one report. The thread test needs a report that saves, shows, copies and ends the process, and with the default options the operation box appears on the fourth report. It therefore makes three reports, clears the map, and looks only at the fourth. Without the clearing, an entry from an earlier report, made on an earlier worker, could stand in for a step that the fourth report skipped.

The pump needs some care. If the worker finishes quickly, the waiting thread may not pump at all, and a check on its thread would then fail at random. I make the gathering step wait until the pump has run at least once, so the fourth report cannot complete without pumping. The pump stores its thread id before it sets the atomic flag, and the test compares that id with its own once the report is over.

With both boxes ticked, the fourth report should leave four entries in the map. All four should carry the same id, and that id should differ from the test thread's. Comparing ids is sound here: the test thread is alive throughout, so its id cannot be reused by the worker, and the four steps belong to one worker that lives through the report. I do not assert the order of copying and ending, because the map does not hold it and the question here is only where the steps run.

The map and the `copied` list have no lock of their own. They are written by the environment's lambdas, just as `saved` and `ended` are without one, and the manager's lock makes reports run one after the other. The tests read them after `HandleException` has returned, as they do with the existing lists. A separate mutex would only suggest a concurrency that the manager is meant to rule out.

The last piece is `TReportingScope`. It marks the calling thread as making a report, and an exception that reaches the manager on that thread meanwhile is swallowed. Testing it only through a real report mixes the scope with pumping and the worker. Constructed directly, it lets the test look at three properties: it silences its own thread, it leaves other threads alone, and ending a nested scope does not lift the outer one.

In the scope test, "swallowed" is raised after an inner scope has ended but inside the outer one. It should return false with a report count of 0 and nothing shown or saved. A second thread then raises "elsewhere" while the scope still stands, which should bring the count to 1. After the scope ends, "afterwards" on the first thread should bring it to 2. Checking the two messages in order matters, because a count alone would not tell which exceptions got through.

The second thread is joined before the outcome of its exception is read, so the test does not depend on timing. A mark kept for the whole process would swallow "elsewhere", and a destructor that simply cleared the mark would let "swallowed" through, so each mistake fails at a different line. The opening comment also has to mention the clipboard, since it lists the steps that lambdas stand in for, and `<map>` joins the includes. None of this should need a change in the manager itself.

@@ -1,6 +1,6 @@
 /*
  * Drives TExceptionManager through a TReportEnvironment whose clock, gathering, text, dialog, log
- * saving, process ending and message pumping are lambdas. These lambdas record into
+ * saving, clipboard, process ending and message pumping are lambdas. These lambdas record into
  * TDispatchProbe. HandleException returns true when the exception goes back to the caller's own
  * handling and false when the manager has dealt with it. The tests check several behaviours: the
  * log is saved before the dialog, and nested failures from pumping or dialogs are handled. Threads
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,11 @@
     std::chrono::seconds step{1}; // the clock moves this much per report
     // The dialog answers "ticked" only when it was asked to show the operation box.
     bool tickBox = false;
+    // Whether the dialog asks for the report to be copied, and the texts that were copied.
+    bool copyBox = false;
+    std::vector<std::string> copied;
+    // The thread on which each step of the environment last ran, by the step's name.
+    std::map<std::string, std::thread::id> ranOn;
     std::vector<TPresentation> shown;
     std::vector<std::string> saved;
     // Records saved.size() as it was when the latest dialog appeared.
@@ -64,6 +70,7 @@
         // A fixed text lets saved and LastReport be compared with "report".
         e.Text = [](const TCrashReport&, const TReportOptions&) { return std::string("report"); };
         e.Present = [this](const TPresentation& p) {
+            ranOn["Present"] = std::this_thread::get_id();
             if (presentAs)
                 return presentAs(p);
             // presenting++ > 0 is true only if another dialog was already in progress. The yield
@@ -73,14 +80,22 @@
             shown.push_back(p);
             std::this_thread::yield();
             --presenting;
-            return TPresentationResult{tickBox && p.ShowOperationBox, false};
+            return TPresentationResult{tickBox && p.ShowOperationBox, copyBox};
         };
         e.SaveLog = [this](const std::string& text, const TReportOptions&) {
+            ranOn["SaveLog"] = std::this_thread::get_id();
             if (failSave)
                 throw EOSError("disk full", 28);
             saved.push_back(text);
         };
-        e.EndProcess = [this](std::uint8_t operation) { ended.push_back(operation); };
+        e.CopyToClipboard = [this](const std::string& text) {
+            ranOn["CopyToClipboard"] = std::this_thread::get_id();
+            copied.push_back(text);
+        };
+        e.EndProcess = [this](std::uint8_t operation) {
+            ranOn["EndProcess"] = std::this_thread::get_id();
+            ended.push_back(operation);
+        };
         e.Pump = [this] {
             if (pump)
                 pump();
@@ -113,6 +128,51 @@
     EXPECT_TRUE(probe.ended.empty());
 }
 
+TEST(ExceptionManager, CopiesTheReportOnlyWhenTheDialogAsksForIt) {
+    for (const bool copy : {false, true}) {
+        TDispatchProbe probe;
+        probe.copyBox = copy;
+        auto manager = probe.Manager();
+        EXPECT_FALSE(Raise(manager, Exception("x")));
+        if (copy)
+            EXPECT_EQ(probe.copied, std::vector<std::string>{"report"});
+        else
+            EXPECT_TRUE(probe.copied.empty());
+        // Copying neither replaces the log nor counts as a request to end the process.
+        EXPECT_EQ(probe.saved, std::vector<std::string>{"report"});
+        EXPECT_TRUE(probe.ended.empty());
+    }
+}
+
+TEST(ExceptionManager, StepsRunOnTheWorkerAndThePumpOnTheFailingThread) {
+    TDispatchProbe probe;
+    probe.tickBox = true;
+    probe.copyBox = true;
+    auto manager = probe.Manager();
+    for (int i = 0; i < 3; ++i)
+        Raise(manager, Exception("before the box"));
+    // Only the fourth report, which also ends the process, is looked at below.
+    probe.ranOn.clear();
+    std::atomic<bool> pumped{false};
+    std::thread::id pumpedOn;
+    // The worker waits for the pump, so the report cannot finish without one.
+    probe.gathering = [&] {
+        while (!pumped)
+            std::this_thread::yield();
+    };
+    probe.pump = [&] {
+        pumpedOn = std::this_thread::get_id();
+        pumped = true;
+    };
+    Raise(manager, Exception("fourth"));
+    EXPECT_EQ(pumpedOn, std::this_thread::get_id());
+    ASSERT_EQ(probe.ranOn.size(), 4u) << "saved, shown, copied and ended";
+    const std::thread::id worker = probe.ranOn["SaveLog"];
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const auto& [step, thread] : probe.ranOn)
+        EXPECT_EQ(thread, worker) << step;
+}
+
 TEST(ExceptionManager, PassesBackWithoutReport) {
     const struct {
         const char* what;
@@ -158,6 +218,31 @@
     EXPECT_FALSE(nested[0]);
     EXPECT_EQ(manager.ReportCount(), 1u);
     EXPECT_EQ(probe.shown.size(), 1u);
+}
+
+TEST(ExceptionManager, ReportingScopeSwallowsOnItsOwnThreadUntilTheOutermostEnds) {
+    TDispatchProbe probe;
+    auto manager = probe.Manager();
+    {
+        const TReportingScope outer;
+        {
+            const TReportingScope inner;
+        }
+        // The end of the inner scope leaves the thread marked by the outer one.
+        EXPECT_FALSE(Raise(manager, Exception("swallowed")));
+        EXPECT_EQ(manager.ReportCount(), 0u);
+        EXPECT_TRUE(probe.shown.empty());
+        EXPECT_TRUE(probe.saved.empty());
+        // The mark belongs to this thread, so a failure on another one is still reported.
+        std::thread other([&] { EXPECT_FALSE(Raise(manager, Exception("elsewhere"))); });
+        other.join();
+        EXPECT_EQ(manager.ReportCount(), 1u);
+    }
+    EXPECT_FALSE(Raise(manager, Exception("afterwards")));
+    EXPECT_EQ(manager.ReportCount(), 2u);
+    ASSERT_EQ(probe.shown.size(), 2u);
+    EXPECT_EQ(probe.shown[0].Message, "elsewhere");
+    EXPECT_EQ(probe.shown[1].Message, "afterwards");
 }
 
 TEST(ExceptionManager, FailureOnAThreadShowingAnotherThreadsReportIsReportedAfterIt) {
